When a check in the I/O failure sweep fails, the only way to see that failure again is to repeat the whole sweep, because the test always starts at the first call of the first operation. Let the environment variable FIDORA_IO_FAILURE_POINT choose one failure point, written as `pack:once:37` or `pack:lasting:37`, and run just that one with the same checks, printing what came of it. The trace of a failed check should give the value to set. A malformed value, an unknown operation or a call that is never reached must fail the test. Without the variable, the full sweep stays as it is.

The sweep identifies each failure point by three things: an operation, a mode and a call number k. `Sweep` receives the first two and counts the third itself, from 1 upwards, until the operation finishes without reaching call k. The test then calls `Sweep` for every operation, once with `Mode::kFailOnce` and once with `Mode::kFailFromThen`. That is right for coverage, but there is no way to enter the sequence at a chosen place.

The need shows when a check fails. The `SCOPED_TRACE` text says something like "pack: call 37 failing", which names the point exactly, yet the reader cannot feed that back to the test. To stop in a debugger at that call, one has to change the source or sit through every earlier operation and every earlier k. A test filter does not help, because the whole sweep is a single test.

Running one point alone is sound because the iterations do not depend on each other. Each pass of the loop calls `Fresh(op)` for its directory and creates its own `CallCountingIo`, which it arms with the mode and k. `Arm` also resets the call count and the fired flag. The expected records, `before` and `done`, are computed ahead of the loop, so they are available whatever value k starts with. Call 37 therefore meets the same conditions whether or not calls 1 to 36 have been tried first.

The smallest way to use this is to give `Sweep` a range. I add `first` and `last` parameters, with defaults of 1 and the largest `int64_t`, and the loop runs from one to the other. The existing two-argument calls keep their meaning. The alternative is to move the loop body into a function of its own, but that would shift every check in it for no gain. A second, shorter copy of the checks would be worse, since a replay is only useful if it judges the files exactly as the sweep does.

The return value needs care. At present the early return gives `k - 1`, which is the number of failure points swept only because k starts at 1. It becomes `k - first`. For an operation that makes 30 calls, the full sweep ends at k = 31 and returns 30 under both the present and the new expression. For a lone point at 37 on that same operation, `k - 1` would claim 36 points, whereas `k - first` gives 0, which is the truth.

The loop can now also end by passing `last`, so the function needs a return after it: `last - first + 1`. For a lone point that is 1. With the default `last` the statement is never reached in practice, because the operation runs to its end long before k gets there. The result of a lone run is thus either 1 (reached) or 0 (not reached), and the caller can check it directly.

The choice itself comes from an environment variable, FIDORA_IO_FAILURE_POINT. A command-line flag would need a `main` belonging to this test, and the test program's entry point probably comes from the gtest library. An environment variable works under any runner and needs nothing outside this source. One variable holding all three parts is better than three variables, because it can be copied in one piece and cannot be left half set.

The spelling is the operation's name, then `once` or `lasting`, then the call number, with colons between them. Operation names may contain spaces, as "pack with memo texts" does, so a space cannot be the separator. I have one function write the text and another read it, and the trace uses the writer. A failed check then ends with something like `alone: FIDORA_IO_FAILURE_POINT='pack:once:37'`, already quoted for a shell.

The reader accepts only that form. The call number must begin with a digit from 1 to 9, because `Arm` counts calls from 1 and a zero would name nothing. It may have at most 18 digits, which always fits `int64_t`, so `std::stoll` cannot throw on a number that has matched. An empty value does not match either and is treated as malformed. I prefer that to guessing that an empty variable means the full sweep.

A wrong choice must never look like a pass. With `pack:twice:37` the text does not parse, and the test fails with a message showing the two accepted forms. With `pakc:once:37` it parses but no operation matches, so the test fails and lists the names it does know. With a call beyond the operation's end, `Sweep` returns 0 and the failure says that the operation makes fewer calls than that. Without this last check, a number that has become stale after an engine change would quietly give a green run.

A lone run should also say what happened. In the sweep, the engine's message appears only when a check fails, which is right for a long run. Someone replaying a single point wants to know whether the failure reached the caller or was absorbed, even when all checks hold. So when `first == last`, the loop prints the point followed by the error, or "completed" when there was none. The full sweep never has equal bounds, so this prints nothing extra there.

Take `pack:once:37` as an example. Under the present lines the variable is ignored, and the test begins with the first operation at k = 1. Under the new lines the text yields the operation "pack", `Mode::kFailOnce` and 37, and `Sweep` runs with `first` and `last` both 37. If the call is reached, the checks on the message, the records and the indexes run once, one line is printed and the function returns 1. The test then returns before it gets to its totals.

When the variable is not set, `std::getenv` gives a null pointer and the test goes on exactly as now: same order, same modes, same totals on `std::cout`. The one difference anyone would see in a full sweep is the longer trace text, and only when a check fails. No check is removed or weakened. The lone run uses the same loop body, so later additions to the checks apply to both.

The text form deserves small tests of its own, since the sweep itself only writes points and does not read them. One test writes a point for every operation in both modes and reads it back, so a future operation whose name breaks the format is caught at once. It also pins one literal spelling, because the variable's format is what people type. The other test lists texts that must be refused, including an empty one, a missing call, call 0, an unknown mode and a trailing space. Both work on strings alone, so they need no table and add next to no time.

@@ -6,9 +6,15 @@
 // passes (one call) leaves everything right; one that lasts may leave an index marked invalid,
 // which is then rebuilt from its own header, or without the entry of the record being
 // appended, which the next append completes.
+//
+// FIDORA_IO_FAILURE_POINT='pack:once:37' in the environment runs that one failure alone
+// ('pack:lasting:37': call 37 and every later one); the trace of a failed check gives the value.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <regex>
 
 #include "crash_fixture.h"
@@ -28,6 +34,33 @@
       "|File /.+ could not be found|CopyFile requires full access to file /.+"
       "|Index file .+ is corrupted");
   return std::regex_match(text, kMessages);
+}
+
+// The environment variable that names one failure point to run instead of the whole sweep.
+constexpr const char* kPointVariable = "FIDORA_IO_FAILURE_POINT";
+
+struct FailurePoint {
+  std::string operation;
+  Mode mode = Mode::kFailOnce;
+  int64_t call = 0;  // counted from 1
+};
+
+// The point as kPointVariable takes it: "operation:once:call" or "operation:lasting:call".
+std::string PointText(const FailurePoint& point) {
+  return point.operation + (point.mode == Mode::kFailOnce ? ":once:" : ":lasting:") +
+         std::to_string(point.call);
+}
+
+// The point that text names; nothing when it is not written the way PointText writes it.
+std::optional<FailurePoint> ParsePoint(const std::string& text) {
+  static const std::regex kForm("(.+):(once|lasting):([1-9]\\d{0,17})");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, kForm)) return std::nullopt;
+  FailurePoint point;
+  point.operation = parts[1].str();
+  point.mode = parts[2].str() == "once" ? Mode::kFailOnce : Mode::kFailFromThen;
+  point.call = std::stoll(parts[3].str());
+  return point;
 }
 
 struct Operation {
@@ -115,13 +148,16 @@
     return (runs_ / "run").string() + "/";
   }
 
-  // Sweeps one operation in one mode; returns the failure points swept.
-  int Sweep(const Operation& op, Mode mode) {
+  // Sweeps one operation in one mode, from call first to call last, or to the operation's end
+  // when that comes sooner; returns the failure points swept.
+  int Sweep(const Operation& op, Mode mode, int64_t first = 1,
+            int64_t last = std::numeric_limits<int64_t>::max()) {
     const std::vector<std::string> before = Records(Fresh(op));
     const std::vector<std::string> done = op.after(before);
-    for (int64_t k = 1;; ++k) {
+    for (int64_t k = first; k <= last; ++k) {
+      const std::string point = PointText({op.name, mode, k});
       SCOPED_TRACE(op.name + (mode == Mode::kFailOnce ? ": call " : ": calls from ") +
-                   std::to_string(k) + " failing");
+                   std::to_string(k) + " failing; alone: " + kPointVariable + "='" + point + "'");
       const std::string dir = Fresh(op);
       CallCountingIo io;
       io.Arm(mode, k);
@@ -135,7 +171,10 @@
       if (!io.fired()) {
         EXPECT_EQ(error, "") << "the operation ran to its end";
         EXPECT_EQ(Records(dir), done);
-        return static_cast<int>(k - 1);
+        return static_cast<int>(k - first);
+      }
+      if (first == last) {
+        std::cout << point << ": " << (error.empty() ? "completed" : error) << "\n";
       }
       if (!error.empty()) {
         EXPECT_TRUE(SystemMessage(error)) << error;
@@ -161,6 +200,26 @@
         }
       }
     }
+    return static_cast<int>(last - first + 1);
+  }
+
+  // Runs the one failure point that text names; a text that names none is a failure.
+  void SweepPoint(const std::string& text) {
+    const std::optional<FailurePoint> point = ParsePoint(text);
+    ASSERT_TRUE(point.has_value())
+        << kPointVariable << "='" << text
+        << "' is neither \"operation:once:call\" nor \"operation:lasting:call\"";
+    std::string names;
+    for (const Operation& op : Operations()) {
+      if (op.name != point->operation) {
+        names += " \"" + op.name + "\"";
+        continue;
+      }
+      EXPECT_EQ(Sweep(op, point->mode, point->call, point->call), 1)
+          << op.name << " makes fewer than " << point->call << " I/O calls";
+      return;
+    }
+    ADD_FAILURE() << "no operation \"" << point->operation << "\"; there are" << names;
   }
 
   // A passing failure leaves every index right; a lasting one may leave an index invalid
@@ -200,7 +259,33 @@
   TempDir plain_, memo_, runs_;
 };
 
+TEST(IoFailurePoint, IsReadBackAsTheTraceWritesIt) {
+  EXPECT_EQ(PointText({"pack with memo texts", Mode::kFailFromThen, 12}),
+            "pack with memo texts:lasting:12");
+  for (const Operation& op : Operations()) {
+    for (const Mode mode : {Mode::kFailOnce, Mode::kFailFromThen}) {
+      const std::string text = PointText({op.name, mode, 37});
+      const std::optional<FailurePoint> point = ParsePoint(text);
+      ASSERT_TRUE(point.has_value()) << text;
+      EXPECT_EQ(point->operation, op.name);
+      EXPECT_EQ(point->mode, mode);
+      EXPECT_EQ(point->call, 37);
+    }
+  }
+}
+
+TEST(IoFailurePoint, IsRefusedWhenWrittenOtherwise) {
+  for (const char* text : {"", "pack", "pack:37", "pack:once", "pack:once:", "pack:once:0",
+                           "pack:once:-1", "pack:twice:37", "pack:once:37 ", ":once:37"}) {
+    EXPECT_FALSE(ParsePoint(text).has_value()) << "'" << text << "'";
+  }
+}
+
 TEST_F(IoFailureSweep, EveryCallOfEveryOperationFails) {
+  if (const char* chosen = std::getenv(kPointVariable)) {
+    SweepPoint(chosen);
+    return;
+  }
   int total = 0;
   for (const Operation& op : Operations()) {
     const int once = Sweep(op, Mode::kFailOnce);
